The StoreAndHistory tests spell out the same sequences of engine calls in several places: closing the store and the history, checking that a refused store also refuses a write, and reopening a file to see that its contents survived. The refusal check is even written in two different styles, and one of them builds a std::string from a result that is null if the engine wrongly accepts the file. Please have each of these sequences stated once for the fixture, so that the tests read as scenarios and an unexpected success shows up as an ordinary failed expectation. Every existing check must stay.

The StoreAndHistory fixture already has expectBothFilesUnchanged for the comparison that its tests share, but other sequences are still written out by hand. The calls DLL_FC_Term and DLL_FC_Hist_Term appear as a pair in TearDown, in the save-as test and in the closed-history test. Reopening the history with a limit of 50 and expecting a count of 2 ends two tests. Reopening the store and expecting "important" to hold "1" closes another, and in the save-as test only the check of "more" comes after it. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The refusal check is the copy that matters most. Two tests call DLL_FC_Init on a file that must be refused, then call DLL_FC_NewRec and expect the same text again. The test with the open history uses EXPECT_STREQ, and the one with the closed history wraps each result in std::string and uses EXPECT_EQ. The interface returns NULL on success for these error texts, so the second style builds a std::string from a null pointer in exactly the case that the test exists to catch.

I want four small fixture members: closeBoth, expectRefusedAsStore, expectStoreReopens and expectHistoryReopens. They belong beside expectBothFilesUnchanged because the two that reopen a file use the fixture's own store and history paths, and because TearDown can then call closeBoth too. Free functions would need those paths passed in every time. One large helper that closes, compares and reopens would hide the order of the steps, and that order differs between the tests: the open-history test closes the store before its loop and the history only after it. Where a test closes just one side, I leave the single call as it is.

expectRefusedAsStore takes the file name and the expected text, and compares both results with EXPECT_STREQ. That macro accepts a null pointer and reports it as a mismatch. Each engine text is compared in the same statement that obtains it, which respects the rule that such a text is valid only until a later call replaces it. Both expectations print the name, so a failure inside the loop over spellings still says which spelling was being tried, now for the write as well as for the open.

Take the link spelling in the open-history test. Today DLL_FC_Init must return "The formula store file cannot be the history file", and so must the following DLL_FC_NewRec. With the helper, the same two calls are made with the same arguments and the same text is expected. For the closed history the expected text is still "Not a formula store file ", then the path, then ": none of its records is a formula". If DLL_FC_Init returned null there, the present line would construct a std::string from null, which the standard does not allow. The new line records a failed expectation showing NULL against the refusal, and goes on to the write.

expectStoreReopens needs some care, because it contains an ASSERT_EQ. Inside a helper, a fatal assertion returns only from the helper and not from the test. The save-as test goes on to check that "more" holds "2", and today it stops before that point if the store cannot be opened. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE there. In the test that leaves the open store alone, the helper is the last statement, so a plain call is enough.

The closed-history test reads historyBytes again after both sides are closed, and checks that the file is larger than 72 bytes. Those lines must stay between closeBoth and the refusal, because the later comparison uses the refreshed bytes. Its separate DLL_FC_Term after the refusal stays too, since the comparison is meant to cover that close as well.

No expected value changes, and no new scenario is needed. What has to hold is that each test still makes its engine calls in the same order and checks the same results. The comments about no collection being open and about the history keeping its entries move to the helpers, where they describe the shared checks.

@@ -32,7 +32,24 @@
         storeBytes = qxtest::fileBytes(store);
         historyBytes = qxtest::fileBytes(history);
     }
-    void TearDown() override {
+    void TearDown() override { closeBoth(); }
+    // The file is refused as a store with this text. No collection is open
+    // then: nothing can be written anywhere, and a write says why.
+    void expectRefusedAsStore(const std::string& name, const std::string& refusal) {
+        EXPECT_STREQ(QX_BIND(DLL_FC_Init)(name.c_str()), refusal.c_str()) << name;
+        EXPECT_STREQ(QX_BIND(DLL_FC_NewRec)("x", "1", "", 4, 0, 0, 0), refusal.c_str()) << name;
+    }
+    // The closed store opens again and still holds its record.
+    void expectStoreReopens() {
+        ASSERT_EQ(QX_BIND(DLL_FC_Init)(store.c_str()), nullptr);
+        EXPECT_EQ(qxtest::formulaOf("important"), "1");
+    }
+    // The closed history opens again and still holds its entries.
+    void expectHistoryReopens() {
+        QX_BIND(DLL_FC_Hist_Init)(history.c_str(), 50);
+        EXPECT_EQ(QX_BIND(DLL_FC_Hist_GetCnt)(), 2);
+    }
+    void closeBoth() {
         QX_BIND(DLL_FC_Term)();
         QX_BIND(DLL_FC_Hist_Term)();
     }
@@ -54,16 +71,12 @@
     std::filesystem::create_symlink(history, link);
     QX_BIND(DLL_FC_Term)();
     for (const std::string& name : {history, otherSpelling(history), link}) {
-        EXPECT_STREQ(QX_BIND(DLL_FC_Init)(name.c_str()), kStoreIsHistory) << name;
-        // No collection is open: nothing can be written anywhere, and a write says why.
-        EXPECT_STREQ(QX_BIND(DLL_FC_NewRec)("x", "1", "", 4, 0, 0, 0), kStoreIsHistory);
+        expectRefusedAsStore(name, kStoreIsHistory);
     }
     expectBothFilesUnchanged();
     QX_BIND(DLL_FC_Hist_Term)();
     EXPECT_EQ(qxtest::fileBytes(history), historyBytes);
-    // The history still holds its entries.
-    QX_BIND(DLL_FC_Hist_Init)(history.c_str(), 50);
-    EXPECT_EQ(QX_BIND(DLL_FC_Hist_GetCnt)(), 2);
+    expectHistoryReopens();
 }
 
 TEST_F(StoreAndHistory, save_as_refuses_the_open_history_file_before_changing_anything) {
@@ -75,26 +88,20 @@
     ASSERT_EQ(QX_BIND(DLL_FC_NewRec)("more", "2", "", 4, 0, 0, 0), nullptr);
     EXPECT_EQ(qxtest::fileBytes(history), historyBytes);
     EXPECT_NE(qxtest::fileBytes(store), storeBytes);
-    QX_BIND(DLL_FC_Term)();
-    QX_BIND(DLL_FC_Hist_Term)();
+    closeBoth();
     EXPECT_EQ(qxtest::fileBytes(history), historyBytes);
-    ASSERT_EQ(QX_BIND(DLL_FC_Init)(store.c_str()), nullptr);
-    EXPECT_EQ(qxtest::formulaOf("important"), "1");
+    ASSERT_NO_FATAL_FAILURE(expectStoreReopens());
     EXPECT_EQ(qxtest::formulaOf("more"), "2");
 }
 
 TEST_F(StoreAndHistory, init_refuses_a_closed_history_file_as_no_store) {
-    QX_BIND(DLL_FC_Term)();
-    QX_BIND(DLL_FC_Hist_Term)();
+    closeBoth();
     historyBytes = qxtest::fileBytes(history);
     ASSERT_GT(historyBytes.size(), 72u);
-    const std::string refusal = "Not a formula store file " + history + ": none of its records is a formula";
-    EXPECT_EQ(std::string(QX_BIND(DLL_FC_Init)(history.c_str())), refusal);
-    EXPECT_EQ(std::string(QX_BIND(DLL_FC_NewRec)("x", "1", "", 4, 0, 0, 0)), refusal);
+    expectRefusedAsStore(history, "Not a formula store file " + history + ": none of its records is a formula");
     QX_BIND(DLL_FC_Term)();
     expectBothFilesUnchanged();
-    QX_BIND(DLL_FC_Hist_Init)(history.c_str(), 50);
-    EXPECT_EQ(QX_BIND(DLL_FC_Hist_GetCnt)(), 2);
+    expectHistoryReopens();
 }
 
 TEST_F(StoreAndHistory, the_history_leaves_the_open_store_alone) {
@@ -106,8 +113,7 @@
     QX_BIND(DLL_FC_Hist_Term)();
     expectBothFilesUnchanged();
     QX_BIND(DLL_FC_Term)();
-    ASSERT_EQ(QX_BIND(DLL_FC_Init)(store.c_str()), nullptr);
-    EXPECT_EQ(qxtest::formulaOf("important"), "1");
+    expectStoreReopens();
 }
 
 // Before either file exists, the two names are compared as absolute paths.
